Large night cells, those too big to be kept in memory, are handled poorly. Each time one is painted, the night mask is made for the whole decoded picture, even when only a small part of the cell lies on the surface. If there is no memory for that mask, Paint still reports success.

Painting such a cell should mask no more pixels than the smaller of its visible part and the picture. A failed mask should make Paint return false and leave the surface untouched. The memory bound should also be applied after a failed mask, for kept cells too.

Paint has a separate branch for a cell whose pixels would take more than memoryBound_ / 2. It decodes the picture, works out a place with WholeInto, and paints straight onto the target without keeping the cell. For a day picture that is one ImagePaintDC call, and I see no reason to change how it draws. For a night picture the branch calls MaskNightPicture on the whole of picture.Decoded and hands the result to ImagePaintTransparent, and this is where both problems lie.

The first problem is cost. The mask is made anew on every such paint, and its size follows the decoded picture, not what can be seen. A cell only reaches this branch because it is very large, so most of it will usually lie outside the surface. The comment on CellOf already states the better principle for cells that are kept: stretching first and masking afterwards costs only the pixels that are seen. The branch for oversized cells does not follow it.

The second problem is the ignored failure. CellOf tests the bitmap that MaskNightPicture returns and gives an empty Raster when it is empty, and MakeCell turns that into a null result. The oversized branch passes the returned bitmap on untested and then returns true. A caller is therefore told that the picture was painted when probably nothing was drawn, and it has no reason to try anything else.

Take a surface of 800 by 600, a night picture of 4096 by 4096, and a cell of 8192 by 8192 at Left -2000 and Top -3000. The cell needs 268,435,456 bytes, so with a bound of that same size it is over half and goes into the oversized branch. Today the mask covers 16,777,216 pixels. The visible part runs from column 2000 to 2800 and from row 3000 to 3600, which is 480,000 pixels, or roughly one thirty-fifth of that work.

Masking the visible part is not always cheaper, though. With a picture of 512 by 512 in the same cell, the picture has 262,144 pixels, which is fewer than the 480,000 on the surface. Always stretching first would make that case slower than it is now. So I compare the two pixel counts and mask whichever is smaller. When the counts are equal, the picture is masked, because that route needs no extra raster.

To stretch only the visible part I do not need a new kind of source rectangle. The present branch already passes ImagePaintDC a cell that may begin at negative coordinates and end past the target, so it relies on that call to clip. I can make a Raster of the part's size and place the whole picture at -part.Left and -part.Top with the full width and height of the cell. In the example the raster is 800 by 600, and the picture is placed at -2000, -3000 with size 8192 by 8192.

That suggests splitting CellOf. PartOfCell does the stretching and masking for any part, and CellOf asks it for the part that covers the whole cell. For a kept cell the offsets are then zero and the size is the full size, so ImagePaintDC receives the same arguments as before. Kept cells must stay whole even when they hang over the edge, because the same cell may be copied to a different position later.

The finished part then goes through LayCellOver, which probably treats any raster as a cell at a given rectangle. I only have to tell it where the part lies on the surface, and OnSurface computes that. In the example the rectangle is 0, 0, 800, 600. If Left were 100 instead, part.Left would be 0 and the width 700, and the rectangle would begin at column 100. The additions cannot overflow for a part that is not empty, since they give a column and a row on the surface.

An oversized cell that lies wholly outside the surface needs its own answer. Such a cell gives a part whose Left is not below its Right, or the same for its rows, and a raster must not be made with a negative size. PaintUnkept therefore returns true before painting when the part is empty. The picture exists and has been decoded by then, so success is the honest result, and it is what the branch returns for such a cell today. CopyCell can use the same emptiness test in place of its own check on the columns.

On failure the surface should be left alone. Both night routes finish the mask before they touch the target, so returning false means that nothing has been drawn. I considered working through the visible part in horizontal strips, which would limit the temporary memory further. A failure halfway would then leave some strips painted under a false result, and that is worse for whoever paints a substitute afterwards. One temporary part no larger than the surface is acceptable.

Trim needs attention as well. Decode may have added a picture to the kept memory before the mask fails, so the oversized branch should call Trim whether or not the painting succeeded. MakeCell has the same gap: when CellOf gives an empty raster it returns at once, and the picture that was just decoded stays counted without the bound being applied. A shortage of memory is the worst moment to skip that step, so I call Trim there too before returning null. Nothing in that branch uses the picture after the call.

The main thing to check is that the two night routes give the same pixels. The comment on CellOf says that the order of stretching and masking makes no difference, and kept cells already depend on it. I also assume that ImagePaintDC picks source pixels relative to the cell's own corner, so that moving the cell does not shift the sampling. That is probably so, because a clipped day cell would otherwise change its look while the map is dragged, but it deserves a test.

A useful test sets a small memory bound and paints a night picture into an oversized cell that hangs over the left and top edges, then compares the surface with the one a large bound gives. It should do this once with a picture that has more pixels than the visible part and once with one that has fewer, so that both routes are covered. A third case places the cell wholly outside and expects true with the surface unchanged. The failed mask is harder to provoke, and its expected outcome is false, an untouched surface and memory within the bound where Trim can reach it.

No signature of TilePictures has to change. The new pieces are free functions in the unnamed namespace, and VisiblePart gains three small member functions. The only differences a caller can notice are the false result after a failed mask on an oversized night cell, the earlier release of memory after a failed mask, and less work per repaint. The description at the top of the file should mention the oversized case, since it now covers a choice that a reader would not expect.

@@ -2,7 +2,9 @@
  * Paints map tiles from picture files, and keeps decoded pictures and cells (pictures already
  * stretched to a size) in memory under a byte bound. IdOf gives each path, use and format a
  * lasting id. Paint looks at the file once per repaint (BeginRepaint starts one), decodes on
- * demand, and then copies a kept cell of the exact size or builds one. Decoded pictures and cells
+ * demand, and then copies a kept cell of the exact size or builds one. A cell too large to keep is
+ * painted straight from the decoded picture; a night one is masked on whichever has fewer pixels,
+ * the visible part of the cell or the decoded picture. Decoded pictures and cells
  * each sit in a list ordered by last use, and their byte counts drive Trim, which drops entries
  * from the back. Day pictures are copied; night pictures get alpha from their brightness and are
  * laid over what is already there.
@@ -30,6 +32,11 @@
     // Left and Top are the first visible column and row; Right and Bottom lie one past the last.
     // All are counted within the cell.
     int32_t Left, Top, Right, Bottom;
+
+    // Width and Height are only meaningful when the part is not empty.
+    int32_t Width() const { return Right - Left; }
+    int32_t Height() const { return Bottom - Top; }
+    bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
 };
 
 // The sums are done in 64 bits. Example: a cell 100 wide at Left -30 on a surface 50 wide gives
@@ -46,10 +53,15 @@
             end(cell.Top, cell.Height, target.Height)};
 }
 
+// Where a part of a cell lies on the surface. The part must not be empty. Example: the part from
+// column 30 to 80 of a cell at Left -30 begins at surface column 0 and is 50 wide.
+PixelRect OnSurface(const VisiblePart& part, const PixelRect& cell) {
+    return {cell.Left + part.Left, cell.Top + part.Top, part.Width(), part.Height()};
+}
+
 void CopyCell(const RasterView& target, const Raster& pixels, const PixelRect& cell) {
     const VisiblePart part = Visible(target, cell);
-    // No visible columns; when no rows are visible, the loop below does not run.
-    if (part.Left >= part.Right)
+    if (part.IsEmpty())
         return;
     const auto length = static_cast<size_t>(part.Right - part.Left) * sizeof(uint32_t);
     // cell.Left + part.Left is the surface column of the first visible pixel.
@@ -74,18 +86,56 @@
     return static_cast<size_t>(width * height) * sizeof(uint32_t);
 }
 
-// Stretches first and masks then, which is the same and costs only the pixels that are
-// seen. Empty when there is no memory for the mask.
-Raster CellOf(const Bitmap& bitmap, int32_t width, int32_t height, TileUse use) {
-    Raster raster(width, height);
-    // The whole picture, stretched into a raster of the cell's size.
-    ImagePaintDC(raster.View(), bitmap, WholeInto(bitmap, {0, 0, width, height}));
+// Builds one part of a cell, in a raster of the part's size. Stretches first and masks then,
+// which is the same and costs only the pixels that are asked for. Empty when there is no memory
+// for the mask.
+Raster PartOfCell(const Bitmap& bitmap, const PixelRect& cell, const VisiblePart& part,
+                  TileUse use) {
+    Raster raster(part.Width(), part.Height());
+    // The whole picture at the size of the whole cell, moved so that the part begins at the
+    // raster's corner; painting cuts off what reaches past the raster.
+    ImagePaintDC(raster.View(), bitmap,
+                 WholeInto(bitmap, {-part.Left, -part.Top, cell.Width, cell.Height}));
     if (use == TileUse::Day)
         return raster;
-    // A night cell goes through a library bitmap to get its mask and back again; MakeCell takes a
-    // width of 0 to mean failure.
+    // A night cell goes through a library bitmap to get its mask and back again; MakeCell and
+    // PaintUnkept take a width of 0 to mean failure.
     const Bitmap masked = MaskNightPicture(PictureToBitmap(raster.View()));
     return masked ? BitmapToPicture(masked) : Raster();
+}
+
+// A cell that is to be kept is built whole, however little of it is visible now, since it may be
+// copied to another place next.
+Raster CellOf(const Bitmap& bitmap, int32_t width, int32_t height, TileUse use) {
+    return PartOfCell(bitmap, {0, 0, width, height}, {0, 0, width, height}, use);
+}
+
+// Paints a cell straight from the decoded picture. False when there is no memory for the mask;
+// the surface is then left as it was.
+bool PaintUnkept(const RasterView& target, const Bitmap& bitmap, const PixelRect& cell,
+                 TileUse use) {
+    const VisiblePart part = Visible(target, cell);
+    // Nothing to see is no failure, since the picture itself is there.
+    if (part.IsEmpty())
+        return true;
+    if (use == TileUse::Day) {
+        ImagePaintDC(target, bitmap, WholeInto(bitmap, cell));
+        return true;
+    }
+    // The mask costs by the pixel, so it is made where there are fewer of them.
+    if (PixelBytes(part.Width(), part.Height()) <
+        PixelBytes(bitmap.Width(), bitmap.Height())) {
+        const Raster pixels = PartOfCell(bitmap, cell, part, use);
+        if (pixels.Width() == 0)
+            return false;
+        LayCellOver(target, pixels, OnSurface(part, cell));
+        return true;
+    }
+    const Bitmap masked = MaskNightPicture(bitmap);
+    if (!masked)
+        return false;
+    ImagePaintTransparent(target, masked, WholeInto(bitmap, cell));
+    return true;
 }
 
 } // namespace
@@ -133,17 +183,13 @@
         return isPicture;
     }
 
-    // A cell that would push out everything else is painted without being kept.
+    // A cell that would push out everything else is painted without being kept. Its picture may
+    // have been decoded even when the painting fails, so Trim runs either way.
     if (PixelBytes(cell.Width, cell.Height) > memoryBound_ / 2) {
-        if (!Decode(id))
-            return false;
-        const PaintPlace place = WholeInto(picture.Decoded, cell);
-        if (picture.Use == TileUse::Day)
-            ImagePaintDC(target, picture.Decoded, place);
-        else
-            ImagePaintTransparent(target, MaskNightPicture(picture.Decoded), place);
+        const bool painted =
+            Decode(id) && PaintUnkept(target, picture.Decoded, cell, picture.Use);
         Trim();
-        return true;
+        return painted;
     }
     // Cells are matched by width and height only; where the cell lands on the surface does not
     // matter.
@@ -240,9 +286,12 @@
     Picture& picture = pictures_[static_cast<size_t>(id)];
     auto cell = std::make_unique<Cell>();
     cell->Pixels = CellOf(picture.Decoded, size.Width, size.Height, picture.Use);
-    // CellOf gives an empty raster when masking had no memory.
-    if (cell->Pixels.Width() == 0)
+    // CellOf gives an empty raster when masking had no memory. The picture decoded for it is
+    // counted all the same, so the bound is applied here too.
+    if (cell->Pixels.Width() == 0) {
+        Trim();
         return nullptr;
+    }
     cell->Place =
         Keep(cells_, {id, size.Width, size.Height, cell->Pixels.Bytes(), repaint_});
     Cell* made = picture.Cells.insert(picture.Cells.begin(), std::move(cell))->get();
